The gameplay settings tests check which list entry a booster selects, but they never read a rule value after a booster is applied. The getters for score per tile, wildcard step, tiles per lightning or fireball, fireball chain and start bonuses could read the wrong list unnoticed. The tests should pin the values that the rules get with and without boosters, the fallbacks for an index outside a list, and which lists a booster reports as its own. A failing booster row should also name the list that is wrong. Existing checks must stay as strict.

The booster test compares a row of ten indexes with an expected row. That proves that `ApplyBoosters` moves the `Index` of the right lists, but the rules of the game never look at an `Index`. They call getters such as `TilesPerBombValue` and `WildcardScoreStep`, which combine the index, the list and a fallback. The comment at the top of the file already says that the value getters read through that index, so the link it describes deserves a check of its own.

The weakness shows in the test for zero divisors. It gives `TilesPerLightning` the single value 0 and `TilesPerBomb` the single value -4, and it expects 519 from both getters. Suppose `TilesPerBombValue` read `TilesPerLightning` by mistake. It would find 0, treat it as no selection and still answer 519, so those lines would pass. A check that expects only the fallback cannot tell which list was consulted.

The first thing I need is data in which each list is recognisable. `CountingLists` fills every list with 0, 1, 2, 3, which suits index checks but makes all lists look alike. I keep it for those checks and build `DistinctLists` on top of it, shifting each list by another hundred. `ScorePerTile` then holds 100 to 103, `TilesPerLightning` holds 300 to 303 and `TilesPerBomb` holds 500 to 503. With `TilesPerBomb` at index 2, the correct getter gives 502, while one that reads `TilesPerLightning` at its resting index 0 gives 300.

The helpers themselves are in the way of this. The ten lists are written out in `CountingLists`, in the `Indexes` struct, in `IndexesOf` and again in `Describe`, and the comment on the struct warns that a swapped pair would compile and compare the wrong lists. Adding more per-list checks in that style would mean further copies of the same order. I therefore state the order once, in a table of names and pointers to members, and let the helpers loop over it.

`Indexes` then becomes a `std::array<int, 10>` whose length comes from that table. The expected rows keep their text, because ten integers in braces initialise the array just as they initialised the struct. `Describe` is no longer needed: I compare column by column, and each failure carries the label of the row and the name of the list. This is as strict as comparing whole rows, since every column is still checked.

For the getters I use a second small table that pairs each getter with its list and its fallback. Eight getters return an int that is simply the selected entry, so a single loop can check all of them at every valid index. I considered one test per getter, but those tests would differ only in names, and a getter paired with the wrong list would be harder to spot there than in a table with one line for each.

The same loop covers the edges. Index -1 and an index equal to the length of the list both lie outside it, and so does index 0 once the list is empty. `PerBoosterList` defines `HasSelection` as an index of at least 0 and below the size, so all three must give the fallback: 519, 519519 or 0, depending on the getter. I set `Index` directly here, because the subject is how the value is read and not how a booster gets there.

`LevelTimeAdd` holds floats and does not fit the int tables, so it gets a short test of its own. A fresh table starts it at -1, which gives 0 percent even when the list has entries; index 1 of {10, 20} gives 20, and index 2 gives 0 again. I do not check where `ResetBoosterEffects` leaves this index, since the header says only that the reset sets it and not to what.

The three `Earns` calls also need an answer with data present, because a getter that always returned false would pass a check that expects false. With `DistinctLists` all three rules have something selected. Taking the selection away from one list must switch off just the rule that depends on it. That shows both that the calls can be true and that each one listens to its own list.

Next comes the full path from booster to value, with lists shaped like real tuning data. With `TilesPerBomb` at {24, 21, 18}, no booster gives 24, `BoosterFireballTiles21` gives 21 and `BoosterFireballTiles18` gives 18. `BoosterMega` followed by `BoosterRainbowScore5300` gives a wildcard step of 5300 while the other mega values stay. All rows share one table and call `ResetBoosterEffects` in between, so a selection left over from an earlier row would show up in a later one.

`BoosterSelects` answers whether a booster's effect selects an entry of a given list, and the rows of the booster test already hold most of that answer. If a single booster moves a list away from its resting index, the call must return true. If a start list still stands at -1, it must return false. A rule list that stays at 0 is ambiguous, because the booster may have left it alone or chosen entry 0, so I ask nothing about it instead of guessing.

The remaining boosters need smaller additions. The slow-obstacles test uses a table without lists, so it says nothing about selections; with `CountingLists` it can also require that every index stays at rest. In the friends test the start indexes stay within 0 to 3, because the rainbow booster contributes 1 and there are two picks. The counting lists hold those same numbers, so the start getters must return exactly the index. I leave the test with two rounds of picks alone, since four picks on one list would run past its end.

The bonus kinds and the divisors get the positive side that they lack. `BoosterLightningHW` moves a lightning list of {0, 3} from kind 0 to kind 3, and `BoosterFireball5x5` reaches the third entry of {5, 5, 8}, which is kind 8. I choose values with one fixed kind, so no random draw is involved. In the divisor test I append 5300, 6 and 21 to the unusable entries, and the matching boosters must then bring out those three numbers. That is the case that the mistaken `TilesPerBombValue` from above would fail, with 6 in place of 21.

Finally, one file test reads `ScorePerTile = {100, 125}` from text and takes `BoosterTileScore125` into the level. The score goes from 100 to 125 and returns to 100 after the reset, which joins reading and selecting. The opening comment counts the tests that read from text, so it has to say three instead of two. The new code needs `<array>` and `<iterator>`, and everything else it calls is already declared in the headers that the file includes.

@@ -2,8 +2,9 @@
  * Pins down what the gameplay table works out from its lists and scalars: the entry a booster
  * selects, the bonus kind, offer, price or cooldown that follows, and the answer when data is
  * missing. Boosters act by moving the Index of some lists, and the value getters read through that
- * index, so boosters are applied before values are read. The tables are built in code except in
- * the last two tests, which read them from text. The friends booster draws from the shared
+ * index, so boosters are applied before values are read. Both sides are checked: the Index a
+ * booster leaves behind and the value a getter then gives. The tables are built in code except in
+ * the last three tests, which read them from text. The friends booster draws from the shared
  * GameRandom, so a test that needs repeatable picks seeds it first.
  */
 #include "game/state/GameplaySettings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "engine/EngineServices.h"
@@ -20,43 +23,79 @@
 
 namespace {
 
+using TableUnderTest = GameplaySettingsTable;
+
+// The int lists in the column order of the expected index rows below. The name goes into the
+// message of a failing check.
+struct ListColumn {
+  const char* Name;
+  PerBoosterList<int> TableUnderTest::*List;
+};
+
+constexpr ListColumn ListColumns[] = {
+    {"ScorePerTile", &TableUnderTest::ScorePerTile},
+    {"ScorePerWildcard", &TableUnderTest::ScorePerWildcard},
+    {"TilesPerLightning", &TableUnderTest::TilesPerLightning},
+    {"LightningBonus", &TableUnderTest::LightningBonus},
+    {"TilesPerBomb", &TableUnderTest::TilesPerBomb},
+    {"BombBonus", &TableUnderTest::BombBonus},
+    {"BombChain", &TableUnderTest::BombChain},
+    {"WildcardAtStart", &TableUnderTest::WildcardAtStart},
+    {"BombAtStart", &TableUnderTest::BombAtStart},
+    {"LightningAtStart", &TableUnderTest::LightningAtStart},
+};
+
+using Indexes = std::array<int, std::size(ListColumns)>;
+
+// The selection after a reset: entry 0 for the seven rule lists and -1, nothing selected, for the
+// three start lists.
+constexpr Indexes AtRest = {0, 0, 0, 0, 0, 0, 0, -1, -1, -1};
+
+// The getters that hand out the selected entry as it is, each with its list and its answer when
+// nothing is selected. The order is the column order of the expected value rows below.
+struct ValueGetter {
+  const char* Name;
+  int (TableUnderTest::*Get)() const;
+  PerBoosterList<int> TableUnderTest::*List;
+  int Fallback;
+};
+
+constexpr ValueGetter ValueGetters[] = {
+    {"ScorePerTileValue", &TableUnderTest::ScorePerTileValue, &TableUnderTest::ScorePerTile, 519},
+    {"WildcardScoreStep", &TableUnderTest::WildcardScoreStep, &TableUnderTest::ScorePerWildcard, 519519},
+    {"TilesPerLightningValue", &TableUnderTest::TilesPerLightningValue, &TableUnderTest::TilesPerLightning, 519},
+    {"TilesPerBombValue", &TableUnderTest::TilesPerBombValue, &TableUnderTest::TilesPerBomb, 519},
+    {"BombChainValue", &TableUnderTest::BombChainValue, &TableUnderTest::BombChain, 519},
+    {"WildcardsAtStart", &TableUnderTest::WildcardsAtStart, &TableUnderTest::WildcardAtStart, 0},
+    {"FireballsAtStart", &TableUnderTest::FireballsAtStart, &TableUnderTest::BombAtStart, 0},
+    {"LightningsAtStart", &TableUnderTest::LightningsAtStart, &TableUnderTest::LightningAtStart, 0},
+};
+
 // Lists written as 0, 1, 2, ... so an index reads back as its own value.
 GameplaySettingsTable CountingLists() {
   GameplaySettingsTable table;
-  std::vector<int> counting = {0, 1, 2, 3};
-  for (auto* list : {&table.ScorePerTile, &table.ScorePerWildcard, &table.TilesPerLightning, &table.LightningBonus,
-                     &table.TilesPerBomb, &table.BombBonus, &table.BombChain, &table.WildcardAtStart,
-                     &table.BombAtStart, &table.LightningAtStart}) {
-    list->Values = counting;
-  }
-  // The reset sets the starting selection: entry 0 for the seven rule lists and -1, nothing
-  // selected, for the three start lists. The "none" row below relies on it.
+  for (const ListColumn& column : ListColumns) (table.*column.List).Values = {0, 1, 2, 3};
+  // The reset sets the starting selection, AtRest. The "none" row below relies on it.
   table.ResetBoosterEffects();
   return table;
 }
 
-// The field order is the column order of the expected rows below. Every field is an int filled by
-// position, so a swapped pair would compile and just compare the wrong lists.
-struct Indexes {
-  int ScorePerTile, ScorePerWildcard, TilesPerLightning, LightningBonus, TilesPerBomb, BombBonus, BombChain,
-      WildcardAtStart, BombAtStart, LightningAtStart;
-  bool operator==(const Indexes&) const = default;
-};
-
-Indexes IndexesOf(const GameplaySettingsTable& t) {
-  return {t.ScorePerTile.Index, t.ScorePerWildcard.Index, t.TilesPerLightning.Index, t.LightningBonus.Index,
-          t.TilesPerBomb.Index, t.BombBonus.Index,        t.BombChain.Index,         t.WildcardAtStart.Index,
-          t.BombAtStart.Index,  t.LightningAtStart.Index};
-}
-
-// googletest would print a plain struct as raw bytes; this gives a failing row in the same column
-// order as the table.
-std::string Describe(const Indexes& i) {
-  return std::to_string(i.ScorePerTile) + " " + std::to_string(i.ScorePerWildcard) + " " +
-         std::to_string(i.TilesPerLightning) + " " + std::to_string(i.LightningBonus) + " " +
-         std::to_string(i.TilesPerBomb) + " " + std::to_string(i.BombBonus) + " " + std::to_string(i.BombChain) +
-         " " + std::to_string(i.WildcardAtStart) + " " + std::to_string(i.BombAtStart) + " " +
-         std::to_string(i.LightningAtStart);
+// Lists written as 100, 101, ... for the first column, 200, 201, ... for the second and so on, so
+// a value tells both the list and the entry it came from.
+GameplaySettingsTable DistinctLists() {
+  GameplaySettingsTable table = CountingLists();
+  int base = 100;
+  for (const ListColumn& column : ListColumns) {
+    for (int& value : (table.*column.List).Values) value += base;
+    base += 100;
+  }
+  return table;
+}
+
+Indexes IndexesOf(const GameplaySettingsTable& table) {
+  Indexes indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = (table.*ListColumns[i].List).Index;
+  return indexes;
 }
 
 TEST(GameplaySettings, DefaultsHoldWithoutData) {
@@ -79,6 +118,58 @@
   EXPECT_EQ(table.FireballBonusKind(), 0);
   // An empty multiplier list gives 1, which leaves the score as it is.
   EXPECT_EQ(table.TilesMultiplier(5), 1.0f);
+}
+
+TEST(GameplaySettings, ValueGettersReadTheirOwnListAtItsIndex) {
+  for (const ValueGetter& getter : ValueGetters) {
+    GameplaySettingsTable table = DistinctLists();
+    PerBoosterList<int>& list = table.*getter.List;
+    const int count = static_cast<int>(list.Values.size());
+    for (int index = 0; index < count; ++index) {
+      list.Index = index;
+      EXPECT_EQ((table.*getter.Get)(), list.Values[index]) << getter.Name << " at index " << index;
+    }
+    // One step outside the list on either side selects nothing, and neither does an empty list.
+    for (int index : {-1, count}) {
+      list.Index = index;
+      EXPECT_EQ((table.*getter.Get)(), getter.Fallback) << getter.Name << " at index " << index;
+    }
+    list.Values.clear();
+    list.Index = 0;
+    EXPECT_EQ((table.*getter.Get)(), getter.Fallback) << getter.Name << " without entries";
+  }
+}
+
+TEST(GameplaySettings, LevelTimeAddReadsThroughItsIndex) {
+  GameplaySettingsTable table;
+  table.LevelTimeAdd.Values = {10, 20};
+  // A fresh table has nothing selected here, so the entries do not count yet.
+  EXPECT_EQ(table.LevelTimeAddPercent(), 0.0f);
+  table.LevelTimeAdd.Index = 1;
+  EXPECT_EQ(table.LevelTimeAddPercent(), 20.0f);
+  table.LevelTimeAdd.Index = 2;
+  EXPECT_EQ(table.LevelTimeAddPercent(), 0.0f);
+}
+
+TEST(GameplaySettings, EarnsRulesFollowTheirOwnList) {
+  struct Case {
+    PerBoosterList<int> GameplaySettingsTable::*Unselected;
+    bool Wildcards, Lightnings, Fireballs;
+  };
+  // All three rules apply at first; taking one list's selection away stops that one rule.
+  const Case cases[] = {
+      {&GameplaySettingsTable::ScorePerWildcard, false, true, true},
+      {&GameplaySettingsTable::LightningBonus, true, false, true},
+      {&GameplaySettingsTable::BombBonus, true, true, false},
+  };
+  for (const Case& c : cases) {
+    GameplaySettingsTable table = DistinctLists();
+    EXPECT_TRUE(table.EarnsWildcards() && table.EarnsLightnings() && table.EarnsFireballs());
+    (table.*c.Unselected).Index = -1;
+    EXPECT_EQ(table.EarnsWildcards(), c.Wildcards);
+    EXPECT_EQ(table.EarnsLightnings(), c.Lightnings);
+    EXPECT_EQ(table.EarnsFireballs(), c.Fireballs);
+  }
 }
 
 TEST(GameplaySettings, BoostersSelectListEntries) {
@@ -115,20 +206,69 @@
     GameplaySettingsTable table = CountingLists();
     table.ApplyBoosters(c.Boosters);
     Indexes got = IndexesOf(table);
-    EXPECT_EQ(got, c.Expected) << c.Label << ": got " << Describe(got) << ", expected " << Describe(c.Expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const ListColumn& column = ListColumns[i];
+      EXPECT_EQ(got[i], c.Expected[i]) << c.Label << ": " << column.Name;
+      if (c.Boosters.size() != 1) continue;
+      // BoosterSelects must agree with the row. A rule list still at 0 is not asked about, as the
+      // row does not tell a list left alone from one set to entry 0.
+      bool moved = c.Expected[i] != AtRest[i];
+      if (moved || AtRest[i] < 0) {
+        EXPECT_EQ(GameplaySettingsTable::BoosterSelects(c.Boosters[0], column.List), moved)
+            << c.Label << ": " << column.Name;
+      }
+    }
     // No row holds the slow-obstacles booster, so the factor must stay neutral throughout.
     EXPECT_EQ(table.ObstacleSlowdown, 1.0f) << c.Label;
   }
 }
 
 TEST(GameplaySettings, SlowObstaclesDoublesThePeriodUntilTheNextReset) {
-  GameplaySettingsTable table;
-  // The table has no lists here, as this booster sets a factor of its own instead of selecting an
-  // entry.
+  GameplaySettingsTable table = CountingLists();
+  // This booster sets a factor of its own instead of selecting an entry, so the lists stay at rest.
   table.ApplyBoosters({BoosterSlowObstaclesX2});
+  EXPECT_EQ(IndexesOf(table), AtRest);
   EXPECT_EQ(table.ObstacleSlowdown, 2.0f);
   table.ResetBoosterEffects();
   EXPECT_EQ(table.ObstacleSlowdown, 1.0f);
+}
+
+TEST(GameplaySettings, BoostersChangeTheValuesTheRulesRead) {
+  struct Case {
+    std::vector<int> Boosters;
+    std::array<int, std::size(ValueGetters)> Expected;
+    const char* Label;
+  };
+  GameplaySettingsTable table;
+  table.ScorePerTile.Values = {100, 125};
+  table.ScorePerWildcard.Values = {6000, 5300, 4500};
+  table.TilesPerLightning.Values = {7, 6};
+  table.TilesPerBomb.Values = {24, 21, 18};
+  table.BombChain.Values = {3, 5};
+  table.WildcardAtStart.Values = {1, 2};
+  table.BombAtStart.Values = {1, 2};
+  table.LightningAtStart.Values = {1, 2};
+  const Case cases[] = {
+      {{}, {100, 6000, 7, 24, 3, 0, 0, 0}, "none"},
+      {{BoosterTileScore125}, {125, 6000, 7, 24, 3, 0, 0, 0}, "tile score"},
+      {{BoosterRainbowScore5300}, {100, 5300, 7, 24, 3, 0, 0, 0}, "rainbow 5300"},
+      {{BoosterRainbowScore4500}, {100, 4500, 7, 24, 3, 0, 0, 0}, "rainbow 4500"},
+      {{BoosterLightningTiles6}, {100, 6000, 6, 24, 3, 0, 0, 0}, "lightning tiles"},
+      {{BoosterFireballTiles21}, {100, 6000, 7, 21, 3, 0, 0, 0}, "fireball tiles 21"},
+      {{BoosterFireballTiles18}, {100, 6000, 7, 18, 3, 0, 0, 0}, "fireball tiles 18"},
+      {{BoosterFireballChain5}, {100, 6000, 7, 24, 5, 0, 0, 0}, "fireball chain"},
+      {{BoosterStart2Lightnings}, {100, 6000, 7, 24, 3, 0, 0, 2}, "start lightnings"},
+      {{BoosterStart2Rain2Fire}, {100, 6000, 7, 24, 3, 2, 2, 0}, "rain and fire"},
+      {{BoosterMega, BoosterRainbowScore5300}, {100, 5300, 6, 18, 5, 0, 0, 0}, "mega, then rainbow 5300"},
+  };
+  for (const Case& c : cases) {
+    // The rows share one table, so a selection the reset forgets shows in the next row.
+    table.ResetBoosterEffects();
+    table.ApplyBoosters(c.Boosters);
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+      EXPECT_EQ((table.*ValueGetters[i].Get)(), c.Expected[i]) << c.Label << ": " << ValueGetters[i].Name;
+    }
+  }
 }
 
 TEST(GameplaySettings, FromFriendsAddsTwoRandomStartBonuses) {
@@ -149,6 +289,10 @@
     // A start list that was not picked must stand at 0, not at its resting -1: having nothing
     // selected counts as the value 0 before the picks are added.
     EXPECT_GE(std::min({wildcards, fireballs, lightnings}), 0) << "seed " << seed;
+    // No index passes 3 here, so in the counting lists the level starts with as many as the index.
+    EXPECT_EQ(table.WildcardsAtStart(), table.WildcardAtStart.Index) << "seed " << seed;
+    EXPECT_EQ(table.FireballsAtStart(), fireballs) << "seed " << seed;
+    EXPECT_EQ(table.LightningsAtStart(), lightnings) << "seed " << seed;
   }
 }
 
@@ -184,6 +328,18 @@
   }
 }
 
+TEST(GameplaySettings, BonusKindsFollowTheBoosters) {
+  GameplaySettingsTable table;
+  // Only values with one fixed kind, so no draw is involved.
+  table.LightningBonus.Values = {0, 3};
+  table.BombBonus.Values = {5, 5, 8};
+  EXPECT_EQ(table.LightningBonusKind(), 0);
+  EXPECT_EQ(table.FireballBonusKind(), 5);
+  table.ApplyBoosters({BoosterLightningHW, BoosterFireball5x5});
+  EXPECT_EQ(table.LightningBonusKind(), 3);
+  EXPECT_EQ(table.FireballBonusKind(), 8);
+}
+
 // The lists do have an entry selected here, but one that cannot be divided by, so the answers must
 // match those of an empty list.
 TEST(GameplaySettings, ZeroDivisorsCountAsNoSelection) {
@@ -195,6 +351,15 @@
   EXPECT_EQ(table.WildcardScoreStep(), 519519);
   EXPECT_EQ(table.TilesPerLightningValue(), 519);
   EXPECT_EQ(table.TilesPerBombValue(), 519);
+  // An unusable first entry does not spoil the list: a booster that selects a usable one gets it.
+  table.ScorePerWildcard.Values.push_back(5300);
+  table.TilesPerLightning.Values.push_back(6);
+  table.TilesPerBomb.Values.push_back(21);
+  table.ApplyBoosters({BoosterRainbowScore5300, BoosterLightningTiles6, BoosterFireballTiles21});
+  EXPECT_TRUE(table.EarnsWildcards());
+  EXPECT_EQ(table.WildcardScoreStep(), 5300);
+  EXPECT_EQ(table.TilesPerLightningValue(), 6);
+  EXPECT_EQ(table.TilesPerBombValue(), 21);
 }
 
 TEST(GameplaySettings, TilesMultiplierUsesTheLastEntryForLongChains) {
@@ -336,6 +501,17 @@
   EXPECT_EQ(table.ExtraMovesValue, 5) << "a missing key keeps its default";
 }
 
+TEST(GameplaySettingsFile, BoostersSelectAmongTheEntriesRead) {
+  GameplaySettingsTable table;
+  table.Read(DescDocument("ScorePerTile = {100, 125}\n"));
+  table.ResetBoosterEffects();
+  EXPECT_EQ(table.ScorePerTileValue(), 100);
+  table.ApplyBoosters({BoosterTileScore125});
+  EXPECT_EQ(table.ScorePerTileValue(), 125);
+  table.ResetBoosterEffects();
+  EXPECT_EQ(table.ScorePerTileValue(), 100);
+}
+
 TEST(GameplaySettingsFile, PresentListReplacesTheWholeList) {
   GameplaySettingsTable table;
   // Four entries beforehand show that a shorter list replaces them all instead of overwriting just
